Several checks in the option tests pass even when the option or setter under test does nothing. "top" = "-1" expects what a new job already holds, and "an" = "no" follows a row that has already disabled audio. Refused "ac" values are tried only while the default is in force. The direct setters are never shown to store most accepted values, and program id 0 is never checked. The bit-rate reads ignore failure, so one comparison can use an old value. Make these checks depend on the call they follow, without dropping any expectation.

The weakness here is in the tests, not in the engine. A check is only worth something if it fails when the call before it has no effect, and several checks in this suite do not meet that condition. I want to correct those without changing what any option is expected to do.

The clearest case is the "top" row. A job's settings start with Ftop_field_first at -1, and the only "top" row applies "-1" and expects -1. Under the present rows, an option handler that accepts the text and stores nothing passes. If "1" is applied first and expected to read back as 1, then "-1" has to move the setting from 1 back to -1. With the same broken handler the "1" row fails, because the setting is still -1. The signed parse that the row is there for is then really exercised.

The "an" rows have the same problem in a different form. The empty value comes first and makes Faudio_disable true, and "no" follows directly and expects true again. A handler that ignored "no" would leave the flag at true and pass. Putting an "0" row between them makes the flag false first, so "no" must turn it on again. The existing "0" row stays after "no", which means the flag still ends up false for whatever follows in the table.

For "ac", the present rows try "-1" while the channel count is 2, which is also the default, and then apply "6". The comment above them says the value is kept unless the new one is positive. A handler that answered a refused value by going back to the default would satisfy the "-1" row, because keeping 2 and resetting to 2 look the same. A row with "0" after "6" tells them apart: keeping gives 6 and resetting gives 2. Zero is also the value right next to the accepted range, so it is a more useful choice than a second negative number.

I considered a general rule in the loop instead, evaluating each row's predicate before the option is applied and requiring it to be false. It does not suit this table. Rows such as "ar" = "0" are meant to find the setting unchanged, so they would need an exemption flag. Some predicates probably also look at the last element of a list that is still empty at that point, which would be undefined behaviour. A few well-placed rows are simpler and safer.

The bit-rate test has a subtler fault. It calls avutil.av_opt_get_int into the local variables audio and video and ignores the return value. The variable audio receives 128 from the first read and is reused for the second read after "vb" = "2M". If that second read were refused, audio would still hold 128 and the expectation that the audio value is untouched would pass without anything having been read. I have no reason to think the read fails today, but the comparison should not depend on that assumption.

Clearing audio before the second read would be the smallest repair. It would still report a refused read as a wrong bit rate, though, and the same ignored result appears in the target test, where bitRate starts at 0. There a refused read shows up as 0 against 6000000, which suggests a wrong DVD group rather than a failed lookup. I prefer one small fixture function that does the read, expects a non-negative result and returns the value. When the read is refused it returns -1, which matches none of the expected rates.

That function uses EXPECT_GE rather than an ASSERT, because the fatal gtest macros cannot be used in a function that returns a value. The result is checked separately from the value, so a refusal produces its own failure line with the library's error code, followed by the failed comparison against -1. It goes through job at the time of the call. This matters in the target test, where job is replaced for each row and the last one must be the one read. All the expected figures, 128, 2000000 and 6000000, stay as they are.

DirectSettersKeepTheirGuards needs the largest change. It passes one refused value to each of eight setters and then compares the settings with their defaults. That catches a guard that lets a bad number through, but a setter with an empty body passes as well. For the mux delay, the preload, the channel count, the sample rate, the program id and the format, the test never shows that an accepted value is stored.

The format check is weaker still. The test calls set_output_format("") on a job whose format is empty and expects it to be empty. Refusing the empty text gives "", and so does storing it, so the check cannot see the guard at all. If "wav" is set first, refusing leaves "wav" and storing leaves "". The class describes this setter as equivalent to the "f" option, and I know the option table already expects an empty "f" to keep "wav", so "wav" is the right expectation here as well.

The program id has a similar gap in the boundary part of the test. set_program_id(0) is called there, but nothing looks at Fopt_programid afterwards. Even if something did, the setting would already be 0 by default. Once 7 has been stored earlier in the test, expecting 0 after the call shows that zero is accepted while -1 is not.

I therefore want two rounds with the same refused calls. The first runs against the defaults and keeps every present expectation. Then each setter gets a value that differs from its default: 1.25 and 0.25 for the mux times, volume 300, 6 channels, 48000 Hz, a start time of 2000000, program 7 and "wav". The refused calls run again, and all eight settings must still hold those values. Comparing once after the second round is enough, because a value that was never stored fails there just as one that was overwritten does. A local lambda holds the refused calls so that the two rounds cannot drift apart.

The accepted values are chosen to keep the comparisons exact. Both mux times are representable in a float without rounding, so EXPECT_EQ is safe. Each number lies inside the range that the class declares for its setter: above zero for the mux times, channels and sample rate, zero or more for the volume and the program id, and anything but AV_NOPTS_VALUE for the start time. The boundary part then starts from 300, 2000000 and 7 instead of the defaults, and its expectations of 0 and -3 hold as before.

The comments have to follow. The one above the setter test describes a single group of refused calls and a list of defaults, so it must explain why there are two rounds, and the boundary comment should mention the program id. What the suite pins down afterwards is that accepted values are stored, that refused ones keep whatever was there before, and that a stored bit rate is compared only after it has been read successfully. The engine itself needs no change for any of this.

@@ -30,6 +30,17 @@
   // Returns a reference to the current job's settings. When a test replaces job, the next call of
   // S() reads the new job.
   const TEngineSettings& S() const { return job->Settings(); }
+
+  // Reads the bit rate that the option store of the current job holds for the codecs of AType. A
+  // refused read fails the test and gives -1, so no caller compares a value left from an earlier
+  // read.
+  int64_t StoredBitRate(AVMediaType AType) const {
+    int64_t value = -1;
+    const int result = avutil.av_opt_get_int(job->Options()->CodecOptions(AType), "b", 0, &value);
+    EXPECT_GE(result, 0) << "the bit rate could not be read";
+    return result < 0 ? -1 : value;
+  }
+
   std::unique_ptr<TCustomFFmpeg> job;
 };
 
@@ -51,6 +62,8 @@
       {"threads", "12", [](auto& s) { return s.Fthread_count == 12; }},
       {"threads", "$1F", [](auto& s) { return s.Fthread_count == 31; }},
       {"threads", "0x10", [](auto& s) { return s.Fthread_count == 16; }},
+      // a new job already holds -1, so "1" goes first and "-1" has something to change
+      {"top", "1", [](auto& s) { return s.Ftop_field_first == 1; }},
       {"top", "-1", [](auto& s) { return s.Ftop_field_first == -1; }},
       {"vol", " +512", [](auto& s) { return s.Faudio_volume == 512; }},
       {"vol", "-256", [](auto& s) { return s.Faudio_volume == -256; }},
@@ -64,6 +77,8 @@
       {"ar", "0", [](auto& s) { return s.Faudio_sample_rate == 22050; }},
       {"ac", "-1", [](auto& s) { return s.Faudio_channels == 2; }},
       {"ac", "6", [](auto& s) { return s.Faudio_channels == 6; }},
+      // the value in effect is kept, not the default of 2
+      {"ac", "0", [](auto& s) { return s.Faudio_channels == 6; }},
       // decimals (the C locale's separator is ".")
       {"muxdelay", "1.5", [](auto& s) { return s.Fmux_max_delay == 1.5f; }},
       {"muxpreload", "-2", [](auto& s) { return s.Fmux_preload == -2.0f; }},
@@ -72,6 +87,8 @@
       {"adrift_threshold", " 0.25 ", [](auto& s) { return s.Faudio_drift_threshold == 0.25f; }},
       // Booleans: only "0" is false
       {"an", "", [](auto& s) { return s.Faudio_disable; }},
+      // off again, so that "no" has to switch it on
+      {"an", "0", [](auto& s) { return !s.Faudio_disable; }},
       {"an", "no", [](auto& s) { return s.Faudio_disable; }},
       {"an", "0", [](auto& s) { return !s.Faudio_disable; }},
       {"shortest", "1", [](auto& s) { return s.Fopt_shortest; }},
@@ -332,19 +349,15 @@
   job->SetExtOption("ab", "128");
   EXPECT_TRUE(log.Contains("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s",
                            llWarning));
-  int64_t audio = 0, video = 0;
-  avutil.av_opt_get_int(job->Options()->CodecOptions(AVMEDIA_TYPE_AUDIO), "b", 0, &audio);
-  EXPECT_EQ(audio, 128);
+  EXPECT_EQ(StoredBitRate(AVMEDIA_TYPE_AUDIO), 128);
 
   // A fresh capture, so the check below sees only lines logged from here on.
   TLogCapture quiet;
   // "2M" is read as 2000000 and goes to the video codec options only; the audio value stays 128
-  // and no warning is logged.
+  // and no warning is logged. Both values are read anew after the option.
   job->SetExtOption("vb", "2M");
-  avutil.av_opt_get_int(job->Options()->CodecOptions(AVMEDIA_TYPE_VIDEO), "b", 0, &video);
-  avutil.av_opt_get_int(job->Options()->CodecOptions(AVMEDIA_TYPE_AUDIO), "b", 0, &audio);
-  EXPECT_EQ(video, 2000000);
-  EXPECT_EQ(audio, 128);
+  EXPECT_EQ(StoredBitRate(AVMEDIA_TYPE_VIDEO), 2000000);
+  EXPECT_EQ(StoredBitRate(AVMEDIA_TYPE_AUDIO), 128);
   EXPECT_FALSE(quiet.Contains("WARNING: The bitrate", llWarning));
 }
 
@@ -445,11 +458,9 @@
     EXPECT_EQ(S().Flast_asked_format, c.format);
   }
   // The DVD group's option values reach the store.
-  int64_t bitRate = 0;
   // After the loop, job holds the last row's "dvd" group, whose video bit rate is stored as
   // 6000000.
-  avutil.av_opt_get_int(job->Options()->CodecOptions(AVMEDIA_TYPE_VIDEO), "b", 0, &bitRate);
-  EXPECT_EQ(bitRate, 6000000);
+  EXPECT_EQ(StoredBitRate(AVMEDIA_TYPE_VIDEO), 6000000);
 }
 
 struct CodecCase {
@@ -493,17 +504,24 @@
   }
 }
 
-// Each call in this first group passes a value the setter refuses, so the defaults stay: 0.7, 0.5,
-// 256, 2 channels, 44100, 0 and 0.
+// A refused value leaves the setting alone, both while it holds its default and after it was set.
+// The second round starts from values that differ from the defaults, so a setter that stores
+// nothing, or that answers a refused value with the default, does not pass.
 TEST_F(ExtOptionsTest, DirectSettersKeepTheirGuards) {
-  job->set_mux_max_delay(0);
-  job->set_mux_preload(-1);
-  job->set_audio_volume(-1);
-  job->set_audio_channels(0);
-  job->set_audio_sample_rate(-5);
-  job->set_start_time(AV_NOPTS_VALUE);
-  job->set_program_id(-1);
-  job->set_output_format("");
+  // Each of these calls passes a value the setter refuses.
+  const auto passRefusedValues = [this] {
+    job->set_mux_max_delay(0);
+    job->set_mux_preload(-1);
+    job->set_audio_volume(-1);
+    job->set_audio_channels(0);
+    job->set_audio_sample_rate(-5);
+    job->set_start_time(AV_NOPTS_VALUE);
+    job->set_program_id(-1);
+    job->set_output_format("");
+  };
+
+  // The defaults stay: 0.7, 0.5, 256, 2 channels, 44100, 0, 0 and no format.
+  passRefusedValues();
   EXPECT_EQ(S().Fmux_max_delay, 0.7f);
   EXPECT_EQ(S().Fmux_preload, 0.5f);
   EXPECT_EQ(S().Faudio_volume, 256);
@@ -513,15 +531,36 @@
   EXPECT_EQ(S().Fopt_programid, 0);
   EXPECT_TRUE(S().Flast_asked_format.empty());
 
-  // Boundary values next to the refused ones are kept: volume 0 is kept though -1 was not, and
-  // start time -3 is kept though AV_NOPTS_VALUE was not. A negative sync method is stored
-  // unchanged.
+  // Accepted values are stored and survive the same refused calls. Only here does the empty format
+  // show that it is refused: in the first round, storing it would have looked the same.
+  job->set_mux_max_delay(1.25f);
+  job->set_mux_preload(0.25f);
+  job->set_audio_volume(300);
+  job->set_audio_channels(6);
+  job->set_audio_sample_rate(48000);
+  job->set_start_time(2000000);
+  job->set_program_id(7);
+  job->set_output_format("wav");
+  passRefusedValues();
+  EXPECT_EQ(S().Fmux_max_delay, 1.25f);
+  EXPECT_EQ(S().Fmux_preload, 0.25f);
+  EXPECT_EQ(S().Faudio_volume, 300);
+  EXPECT_EQ(S().Faudio_channels, 6);
+  EXPECT_EQ(S().Faudio_sample_rate, 48000);
+  EXPECT_EQ(S().Fstart_time, 2000000);
+  EXPECT_EQ(S().Fopt_programid, 7);
+  EXPECT_EQ(S().Flast_asked_format, "wav");
+
+  // Boundary values next to the refused ones are kept: volume 0 and program id 0 are kept though
+  // -1 was not, and start time -3 is kept though AV_NOPTS_VALUE was not. A negative sync method is
+  // stored unchanged.
   job->set_audio_volume(0);
   job->set_start_time(-3);
   job->set_program_id(0);
   job->set_audio_sync_method(-7);
   EXPECT_EQ(S().Faudio_volume, 0);
   EXPECT_EQ(S().Fstart_time, -3);
+  EXPECT_EQ(S().Fopt_programid, 0);
   EXPECT_EQ(S().Faudio_sync_method, -7);
 }
 
